The tests of the step sentences look at single sentences picked out of a run. A sentence that is missing, said twice or said in the wrong place can go unnoticed, and so can wrong values in a comparison or an exchange after the first pass. For a run that is stopped early, only the end message is checked. Screen reader users hear the run as a sequence, so please check a complete run on sorted values from first to last sentence, the later passes on falling values, and what is said before an early Stop.

The sentences are what a screen reader user gets instead of the colours, and that user hears them one after another. The present checks take them one at a time. WholeRun collects them in order, but Nth walks that list, counts only the entries whose step matches, and returns one text. So a check through Nth says what a step said on its n-th run, and nothing about what came before or after it.

That leaves a real hole. In the run of 2 3 4 5 5, the fourth run of step 10 has to say "line 16: compare m[4] = 5 with m[5] = 5". If a fifth comparison followed it, that check would still pass, because Nth stops as soon as it has found the fourth. If the step between two comparisons went silent, the comparison checks would not notice either, since they look only at entries of step 10.

The most direct remedy is to write out one complete run and compare it sentence by sentence. I choose 2 3 4 5 5 because it is the shortest kind of run: nothing is exchanged, so there is one pass, and the whole text stays readable. It has 47 sentences: 12 while the array is filled, 11 while it is written, one for the new line, 11 for the pass, 11 for the second writing, and the end message.

I lay the expected texts out with one round of a loop per line, so the body of the loop and the step of its counter stand side by side. A reader can then check the list against the Pascal loops at a glance. The last round of each loop shows the counter going one past its limit: X := 6 for the loops to 5, and X := 5 for the comparison loop, which runs to 4.

For the comparison I prefer a loop over the indices to one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, and with 47 entries the interesting one could be cut off. The loop names the number of each sentence that differs. The sizes are compared with EXPECT_EQ and not ASSERT_EQ, so that a missing sentence still leads to a message about the first place where the texts diverge. The loop condition respects both sizes, so neither list is read past its end.

A sorted run cannot say anything about exchanges, and the falling run 5 4 3 2 2 is too long to write out usefully. What matters there is how many passes take place and whether the later ones speak of the values as they stand by then. For the first point I want a count of how often a step ran. Nth can express this only indirectly, by asking for one occurrence more and expecting "(never)", so a small helper, Times, beside it is clearer.

The counts follow from the algorithm. The first pass moves the 5 to the end with four exchanges and leaves 4 3 2 2 5. The second makes three exchanges and leaves 3 2 2 4 5. The third makes two and leaves 2 2 3 4 5, and the fourth makes none. That gives four passes, sixteen comparisons and nine exchanges. Nine is also the number of pairs out of order at the start, because only the two 2s are not.

Some texts from the later passes pin the values. The fifth comparison opens the second pass, so it must say "line 16: compare m[1] = 4 with m[2] = 3"; a sentence made from the starting values would say 5 and 4. The ninth exchange is the second one of the third pass, on m[2] = 3 and m[3] = 2. Its three assignments are therefore TEMP := 3, m[2] := 2 and m[3] := 3. The third reading of ISSWAP is true and the fourth is false.

In the sorted run I also use the count to sharpen what is already there. The check that step 11 says "(never)" stays as it is. Beside it, step 10 is expected four times, step 16 once, and each of steps 11 to 14 not at all. The equal pair 5 and 5 at the end makes this worth stating, because comparing with >= by mistake would exchange it.

Stop is the remaining case. The existing check clicks Start, Next and Stop and looks at the end message alone. I want to see that the sentences up to a Stop are those of the uninterrupted run, with the end message directly after them. This needs the same collecting loop as WholeRun, with another button at one point.

I therefore give WholeRun an optional second argument, the number of Next clicks after which Stop is clicked, instead of copying the loop into a test. Its default of -1 means no Stop: the counter starts below zero and only goes down, so it never equals 0 and the existing calls click Next until Idle as they do today. With 0, the first click after Start is already Stop. Reading the report after each click works for both buttons, so that part of the loop stays as it is.

I try three positions: right after Start, after one Next, and after 28. With 5 4 3 2 2, the 28th Next falls in the middle of the first exchange. Filling, writing and the new line take 23 clicks, steps 8 and 9 make it 25, and then come the comparison, TEMP := 5 and m[1] := 4. At that moment 4 stands in both m[1] and m[2], so it is a good place to see that Stop does not first finish the exchange.

A run stopped after n clicks must have n + 2 sentences: one from Start, n from Next and one from Stop. For 28 that is 30. I assert the size before the texts are compared, and also that the whole run is at least as long, because the loop indexes both lists. The text before Stop in the last case is written out too, so the position I describe is itself checked and does not rest on a comment.

The expected texts use only wordings that the present checks already contain, with other indices and values, so no new phrase is being fixed here. The rule that a loop's counter is announced once more before the loop ends is already pinned for steps 3 and 19. The step engine describes steps 6 and 15 the same way, as x := x + 1 and the loop's test. The comment at the top has to change as well, because WholeRun no longer always plays to the end and Nth is no longer the only way to read its list.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences that describe a step, a listing line, a variable and a box. Most step texts
- * come from real runs: WholeRun plays a trace with given values to its end and collects what each
- * step says, and Nth picks one occurrence out of that list. The expected texts are written out in
- * full, so changing the wording or the listing means changing them here.
+ * come from real runs: WholeRun plays a trace with given values to its end, or to a Stop, and
+ * collects what each step says; Nth picks one occurrence out of that list and Times counts them.
+ * The expected texts are written out in full, so changing the wording or the listing means
+ * changing them here.
  */
 #include "describe.h"
 #include "trace.h"
@@ -22,8 +23,9 @@
     std::string text;
 };
 
-// Start, then Next until the run ends: what each step says.
-std::vector<Said> WholeRun(std::array<int, 5> values) {
+// Start, then Next until the run ends: what each step says. With stopAfter given, Stop is clicked
+// after that many Next clicks.
+std::vector<Said> WholeRun(std::array<int, 5> values, int stopAfter = -1) {
     // The given values stand in for the random draws, in order, so the first becomes m[1] and the
     // whole run is fixed in advance.
     Trace t(Random::Values(values));
@@ -33,7 +35,10 @@
     // report after each click, which includes the step that returns to Idle.
     said.push_back({t.LastStep().step, Describe(t.LastStep())});
     while (!t.View().HasPattern(Pattern::Idle)) {
-        t.bbNextClick();
+        if (stopAfter-- == 0)
+            t.bbStopClick();
+        else
+            t.bbNextClick();
         said.push_back({t.LastStep().step, Describe(t.LastStep())});
     }
     return said;
@@ -46,6 +51,15 @@
         if (s.step == step && ++seen == nth)
             return s.text;
     return "(never)";
+}
+
+// How often this step ran.
+int Times(const std::vector<Said>& run, int step) {
+    int seen = 0;
+    for (const Said& s : run)
+        if (s.step == step)
+            ++seen;
+    return seen;
 }
 
 } // namespace
@@ -102,6 +116,64 @@
     EXPECT_EQ(Nth(run, 10, 4), "line 16: compare m[4] = 5 with m[5] = 5");
     EXPECT_EQ(Nth(run, 11, 1), "(never)");
     EXPECT_EQ(Nth(run, 16, 1), "line 23: read ISSWAP = false");
+    EXPECT_EQ(Times(run, 10), 4);
+    EXPECT_EQ(Times(run, 16), 1);
+    for (int step = 11; step <= 14; ++step)
+        EXPECT_EQ(Times(run, step), 0) << "step " << step;
+}
+
+// A run of sorted values from its first sentence to its last, one round of a loop per line.
+TEST(Describe, AWholeRunInOrder) {
+    const std::vector<Said> run = WholeRun({2, 3, 4, 5, 5});
+    const std::vector<std::string> expected = {
+        "line 7: clear the screen",
+        "line 8: X := 1",
+        "line 9: m[1] := 2", "line 8: X := 2",
+        "line 9: m[2] := 3", "line 8: X := 3",
+        "line 9: m[3] := 4", "line 8: X := 4",
+        "line 9: m[4] := 5", "line 8: X := 5",
+        "line 9: m[5] := 5", "line 8: X := 6",
+        "line 10: X := 1",
+        "line 11: write 2 (read m[1] = 2)", "line 10: X := 2",
+        "line 11: write 3 (read m[2] = 3)", "line 10: X := 3",
+        "line 11: write 4 (read m[3] = 4)", "line 10: X := 4",
+        "line 11: write 5 (read m[4] = 5)", "line 10: X := 5",
+        "line 11: write 5 (read m[5] = 5)", "line 10: X := 6",
+        "line 12: new line",
+        "line 14: ISSWAP := false",
+        "line 15: X := 1",
+        "line 16: compare m[1] = 2 with m[2] = 3", "line 15: X := 2",
+        "line 16: compare m[2] = 3 with m[3] = 4", "line 15: X := 3",
+        "line 16: compare m[3] = 4 with m[4] = 5", "line 15: X := 4",
+        "line 16: compare m[4] = 5 with m[5] = 5", "line 15: X := 5",
+        "line 23: read ISSWAP = false",
+        "line 24: X := 1, new line",
+        "line 25: write 2 (read m[1] = 2)", "line 24: X := 2",
+        "line 25: write 3 (read m[2] = 3)", "line 24: X := 3",
+        "line 25: write 4 (read m[3] = 4)", "line 24: X := 4",
+        "line 25: write 5 (read m[4] = 5)", "line 24: X := 5",
+        "line 25: write 5 (read m[5] = 5)", "line 24: X := 6",
+        "Stop: Программа закончена...",
+    };
+    EXPECT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size() && i < expected.size(); ++i)
+        EXPECT_EQ(run[i].text, expected[i]) << "sentence " << i;
+}
+
+// Falling values take four passes, which exchange 4, 3, 2 and no pairs.
+TEST(Describe, LaterPassesSayTheValuesOfTheirTime) {
+    const std::vector<Said> run = WholeRun({5, 4, 3, 2, 2});
+    EXPECT_EQ(Times(run, 8), 4);
+    EXPECT_EQ(Times(run, 10), 16);
+    EXPECT_EQ(Times(run, 11), 9);
+    EXPECT_EQ(Times(run, 16), 4);
+    // The first comparison of the second pass, the last exchange, the last two tests of ISSWAP.
+    EXPECT_EQ(Nth(run, 10, 5), "line 16: compare m[1] = 4 with m[2] = 3");
+    EXPECT_EQ(Nth(run, 11, 9), "line 18: TEMP := 3 (read m[2] = 3)");
+    EXPECT_EQ(Nth(run, 12, 9), "line 19: m[2] := 2 (read m[3] = 2)");
+    EXPECT_EQ(Nth(run, 13, 9), "line 20: m[3] := 3 (read TEMP = 3)");
+    EXPECT_EQ(Nth(run, 16, 3), "line 23: read ISSWAP = true");
+    EXPECT_EQ(Nth(run, 16, 4), "line 23: read ISSWAP = false");
 }
 
 TEST(Describe, StopSaysTheEndMessage) {
@@ -110,6 +182,23 @@
     t.bbNextClick();
     t.bbStopClick();
     EXPECT_EQ(Describe(t.LastStep()), "Stop: Программа закончена...");
+}
+
+// Up to Stop a run says what the whole run says there, and then the end message.
+TEST(Describe, AStoppedRunSaysTheSameUpToStop) {
+    const std::vector<Said> whole = WholeRun({5, 4, 3, 2, 2});
+    // Right after Start, after one Next, and in the middle of the first exchange.
+    for (const int clicks : {0, 1, 28}) {
+        const std::vector<Said> run = WholeRun({5, 4, 3, 2, 2}, clicks);
+        // One sentence from Start, one from each Next and one from Stop.
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(clicks) + 2);
+        ASSERT_LE(run.size(), whole.size());
+        for (std::size_t i = 0; i + 1 < run.size(); ++i)
+            EXPECT_EQ(run[i].text, whole[i].text) << clicks << " clicks, sentence " << i;
+        EXPECT_EQ(run.back().text, "Stop: Программа закончена...") << clicks << " clicks";
+        if (clicks == 28)
+            EXPECT_EQ(run[28].text, "line 19: m[1] := 4 (read m[2] = 4)");
+    }
 }
 
 // A step that touches nothing says its statement.
